The exact reference side of the control own-digits tests repeats costly high-precision work. The step response takes the sine and cosine of one phase separately and divides zeta by beta on every evaluation. Everything that depends on zeta alone, the overshoot included, is recomputed for each wn. The exact Routh column keeps every row of fractions and does more rational operations per entry than the recurrence needs. Please make this side cheaper without changing any exact value, tolerance or case that the tests compare. Also pin the step response and the Routh column with values known in closed form.

The cost that these tests control themselves lies in the exact side: 320-bit MPFR values for the step response and GMP fractions for the Routh array. The dispatch of each procedure is the thing being tested, so I leave it alone. What I can reduce is the work the file does to obtain the numbers it compares against.

The clearest repetition is in `y`. It forms `phase`, then calls `mpfr_cos` on it, then `mpfr_sin` on the same value, and it divides `zeta` by `beta` again on every call. At this precision each trigonometric call has to reduce its argument and then sum its series. The two calls share most of that work, yet today they share none of it. `y` is the function that the checks of t10, t90 and the settling time evaluate, so it is the hot spot on the MPFR side.

MPFR offers `mpfr_sin_cos`, which returns both values for one argument and rounds each of them correctly. Using it therefore cannot move either value by even one bit. The ratio of `zeta` to `beta` can be computed once and stored. The present expression already divides before it multiplies by the sine, so a stored quotient gives the same product as well.

The second repetition is one level up. The test near critical damping runs four values of `wn` for each `zeta`, and it constructs a complete `OwnTypedStep` for each pair. `zeta`, `beta` and the overshoot do not depend on `wn`, yet the square root and the exponential behind them are computed four times per `zeta`. I want one object for what `zeta` settles, built in the outer loop, and a small one for what `wn` adds.

I considered caching the values inside `OwnTypedStep`, keyed by `zeta`, but that hides state in a test helper and is harder to read than two plain structs. `OwnTypedDamping` holds `zeta`, `beta`, `slope` and `overshoot`. `OwnTypedStep` keeps a reference to it and computes only `wd` and `sigma`. The reference means that the damping must outlive the step, so I say so in the comment, and each test keeps the damping as a named local declared before the step.

The overshoot keeps its present order of operations, `zeta` times pi and then divided by `beta`, instead of reusing the stored ratio. Reusing it would save one division per `zeta`, but it could change the last bits of the exact value. With the order kept, the comparison with the smallest normal double in the overshoot test sees exactly the number it sees today.

`own_pi` currently allocates a fresh 320-bit value and asks MPFR for the constant on each call. MPFR caches the constant, so the gain here is small: an allocation and a rounding per call. A function-local static returned by const reference removes both. The callers only use it as an operand, so none of them has to change.

The Routh side has a different kind of waste. `own_exact_column` stores all rows in a vector of vectors, although each new row depends on only the two before it, and it copies `next` into `rows`. For every entry it does two multiplications, a subtraction and a division, and each rational operation brings its result to lowest terms. Over exact fractions, the same entry equals the entry above and to the right, minus a ratio times the current row's entry to the right. That ratio is common to the whole row.

Take the coefficients 1, 2, 3, 4, 5, where the width is 3. For the row after 2, 4, 0, the present code computes (2·3 − 1·4)/2 = 1 and (2·5 − 1·0)/2 = 5, which is eight rational operations. With the ratio 1/2 computed once, the same entries are 3 − 1/2·4 = 1 and 5 − 1/2·0 = 5, which is five operations. The column is 1, 2, 1, −6, 5 either way. A cubic has one such entry per row, so it goes from four operations to three, and it also saves the row copies.

The new row can overwrite the older one in place. Entry `j` reads only index `j + 1` of both rows, and the ratio is taken before the older row's first entry is overwritten. The last position has to be set to zero explicitly, because the present code gets that zero from a freshly filled vector. The loop still stops at a zero in the first column before anything divides by it, so 1, 1, 1, 1 still yields 1, 1, 0.

In floating point, I would hesitate to replace the cross-multiplied formula with the ratio form, because the two round differently. Here every value is an `mpq_class`, so the two forms are the same number in lowest terms. The comparison with the program's answer is therefore untouched.

Since this code serves as the reference, a mistake in it would either fail good answers or, worse, hide bad ones. I want both helpers pinned independently of the program. For the step response, at half the damped period the sine vanishes and `y` must be 1 plus the overshoot. At a quarter of it the cosine vanishes, and `y` must be 1 minus the ratio of `zeta` to `beta` times the square root of the overshoot. These two points would expose swapped sine and cosine outputs, which is the easy mistake with `mpfr_sin_cos`. With `zeta` 0.6 the ratio is 0.75 and the overshoot is about 0.095, so such a swap is far outside a bound of 1e-60. At time 0 the response must be exactly 0.

For the column I choose polynomials that can be worked by hand: a cubic, the quartic above with its sign change, a quintic, a near cancellation and a zero that ends the array. The near cancellation is 1, 0.5, 2, 1.000001, whose third entry is (1 − 1.000001)/0.5, exactly −1/500000. The quintic 1, 1, 3, 2, 1, 0.5 gives 1, 1, 1, 3/2, 1/6, 1/2, and it reuses both rows several times, so a stale entry in either would show. I compare with `==` inside `EXPECT_TRUE`, so the test does not need stream output of GMP fractions, which may require a further library at link time.

The existing cases, bounds and printed counts stay as they are. I do not claim a figure for the time saved, because the dispatches probably take a share of the run that I have not measured. What follows from the code is less work: one combined trigonometric call where there were two, one overshoot per `zeta` in place of four, and fewer rational operations per Routh entry.

@@ -33,10 +33,14 @@
     return out;
 }
 
-OwnBig own_pi() {
-    OwnBig out;
-    mpfr_const_pi(out.get(), MPFR_RNDN);
-    return out;
+// Pi at the precision of the exact side, made once.
+const OwnBig& own_pi() {
+    static const OwnBig pi = [] {
+        OwnBig out;
+        mpfr_const_pi(out.get(), MPFR_RNDN);
+        return out;
+    }();
+    return pi;
 }
 
 double own_abs(const OwnBig& x) { return std::fabs(x.to_double()); }
@@ -59,24 +63,62 @@
 
 // [SECTION] the step response with zeta near 1
 
-// The step response of the decimals typed for zeta and wn, in MPFR.
-struct OwnTypedStep {
-    OwnBig zeta, wn, beta, wd, sigma;
-    OwnTypedStep(double zeta_typed, double wn_typed) {
+// What the decimal typed for zeta settles by itself, in MPFR, so that one of
+// these serves every wn: beta = sqrt(1 - zeta^2), slope = zeta / beta and the
+// overshoot.
+struct OwnTypedDamping {
+    OwnBig zeta, beta, slope, overshoot;
+    explicit OwnTypedDamping(double zeta_typed) {
         const mpq_class z = proc_test::shortest_fraction(zeta_typed);
         zeta = own_big_of(z);
-        wn = own_big_of(proc_test::shortest_fraction(wn_typed));
         beta = own_big_of((1 - z) * (1 + z)).map(mpfr_sqrt);
-        wd = wn * beta;
-        sigma = zeta * wn;
-    }
+        slope = zeta / beta;
+        overshoot = (-(zeta * own_pi() / beta)).map(mpfr_exp);
+    }
+};
+
+// The step response of the decimals typed for zeta and wn, in MPFR. It reads
+// the damping it is given, which must outlive it.
+struct OwnTypedStep {
+    const OwnTypedDamping& damping;
+    OwnBig wd, sigma;
+    OwnTypedStep(const OwnTypedDamping& damping_typed, double wn_typed) : damping(damping_typed) {
+        const OwnBig wn = own_big_of(proc_test::shortest_fraction(wn_typed));
+        wd = wn * damping.beta;
+        sigma = damping.zeta * wn;
+    }
+    // The sine and the cosine of the one phase come from one call.
     OwnBig y(const OwnBig& t) const {
         const OwnBig phase = wd * t;
-        const OwnBig wave = phase.map(mpfr_cos) + zeta / beta * phase.map(mpfr_sin);
+        OwnBig sine;
+        OwnBig cosine;
+        mpfr_sin_cos(sine.get(), cosine.get(), phase.get(), MPFR_RNDN);
+        const OwnBig wave = cosine + damping.slope * sine;
         return OwnBig(1.0) - (-(sigma * t)).map(mpfr_exp) * wave;
     }
-    OwnBig overshoot() const { return (-(zeta * own_pi() / beta)).map(mpfr_exp); }
 };
+
+// The exact side itself: y starts at 0; at a quarter of the damped period the
+// cosine is gone and y is 1 - slope sqrt(overshoot), at half of it the sine is
+// gone and y is 1 + overshoot, whichever wn shares the damping.
+TEST(ControlOwnDigits, ExactStepResponseMeetsItsClosedForms) {
+    constexpr double kClose = 1e-60;
+    const OwnBig one(1.0);
+    for (const double zeta : {0.6, 0.8, 0.96}) {
+        const OwnTypedDamping damping(zeta);
+        const OwnBig at_quarter = one - damping.slope * damping.overshoot.map(mpfr_sqrt);
+        const OwnBig at_half = one + damping.overshoot;
+        for (const double wn : {1e-3, 1.0, 3e3}) {
+            const OwnTypedStep exact(damping, wn);
+            const std::string shown = fmt::format("zeta {} wn {}", zeta, wn);
+            const OwnBig half = own_pi() / exact.wd;
+            const OwnBig quarter = half / OwnBig(2.0);
+            EXPECT_EQ(exact.y(OwnBig(0.0)).to_double(), 0.0) << shown;
+            EXPECT_LE(own_abs(exact.y(quarter) - at_quarter), kClose) << shown;
+            EXPECT_LE(own_abs(exact.y(half) - at_half), kClose) << shown;
+        }
+    }
+}
 
 // Damping ratios 1 - d for d from 1e-14 to 1e-6, as decimals, and a few that
 // keep the overshoot a normal double while it passes 1e-300.
@@ -98,17 +140,18 @@
 TEST(ControlOwnDigits, StepResponseNearCriticalDampingKeepsItsDigits) {
     int cases = 0;
     int failed = 0;
-    for (const double zeta : own_zetas_near_one())
+    for (const double zeta : own_zetas_near_one()) {
+        const OwnTypedDamping damping(zeta);
         for (const double wn : {1e-3, 1.0, 4.0, 3e3}) {
             ++cases;
             const vo::NativeResult r = dispatch("second_order_step", {{"zeta", zeta}, {"wn", wn}});
             const std::string shown = fmt::format("zeta {} wn {}", zeta, wn);
             ASSERT_TRUE(std::holds_alternative<vo::ProcOutput>(r)) << shown << " " << answer_text(r);
-            const OwnTypedStep exact(zeta, wn);
+            const OwnTypedStep exact(damping, wn);
             std::vector<std::string> wrong;
             if (!own_digits_kept(output(r, "damped_frequency"), exact.wd)) wrong.push_back("damped_frequency");
             if (!own_digits_kept(output(r, "peak_time"), own_pi() / exact.wd)) wrong.push_back("peak_time");
-            const OwnBig overshoot = exact.overshoot();
+            const OwnBig& overshoot = damping.overshoot;
             if (own_abs(overshoot) >= std::numeric_limits<double>::min() && !own_digits_kept(output(r, "overshoot"), overshoot))
                 wrong.push_back("overshoot");
             for (const auto& [name, level] : {std::pair{"t10", 0.1}, std::pair{"t90", 0.9}})
@@ -122,6 +165,7 @@
                 ADD_FAILURE() << shown << ": " << fmt::format("{}", fmt::join(wrong, ", "));
             }
         }
+    }
     std::printf("[ STEP     ] %d of %d failed\n", failed, cases);
 }
 
@@ -138,8 +182,9 @@
         const std::string zeta_text = fmt::format("{}", zeta);
         const std::string inputs = fmt::format(R"("inputs": {{"zeta": "{}", "wn": "2 rad/s"}})", zeta_text);
         const vo::Response r = proc_test::compute_request(fmt::format(R"({{"key": "second_order_step", {}}})", inputs));
-        const OwnTypedStep exact(zeta, 2.0);
-        const OwnBig overshoot = exact.overshoot();
+        const OwnTypedDamping damping(zeta);
+        const OwnTypedStep exact(damping, 2.0);
+        const OwnBig& overshoot = damping.overshoot;
         const double least = std::numeric_limits<double>::min();
         if (own_abs(overshoot) >= least) {
             EXPECT_EQ(r.outcome, "SOLVED") << zeta_text << " " << r.message;
@@ -216,20 +261,22 @@
 // The first column of the Routh array of the coefficients as typed, exact,
 // ending with its first zero.
 std::vector<mpq_class> own_exact_column(const Vec& coefficients) {
-    std::vector<mpq_class> a;
-    for (const double c : coefficients) a.push_back(proc_test::shortest_fraction(c));
-    const std::size_t n = a.size() - 1;
+    const std::size_t n = coefficients.size() - 1;
     const std::size_t w = n / 2 + 1;
-    std::vector<std::vector<mpq_class>> rows(2, std::vector<mpq_class>(w, 0));
-    for (std::size_t i = 0; i < a.size(); ++i) rows[i % 2][i / 2] = a[i];
-    std::vector<mpq_class> column{rows[0][0]};
+    // A row needs only the two before it, and replaces the older of them.
+    std::vector<mpq_class> above(w, 0);
+    std::vector<mpq_class> row(w, 0);
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        (i % 2 ? row : above)[i / 2] = proc_test::shortest_fraction(coefficients[i]);
+    std::vector<mpq_class> column{above[0]};
     for (std::size_t r = 1; r <= n; ++r) {
-        column.push_back(rows[r][0]);
-        if (rows[r][0] == 0 || r == n) break;
-        std::vector<mpq_class> next(w, 0);
-        for (std::size_t j = 0; j + 1 < w; ++j)
-            next[j] = (rows[r][0] * rows[r - 1][j + 1] - rows[r - 1][0] * rows[r][j + 1]) / rows[r][0];
-        rows.push_back(next);
+        column.push_back(row[0]);
+        if (row[0] == 0 || r == n) break;
+        // Exact fractions: one division serves the whole row.
+        const mpq_class ratio = above[0] / row[0];
+        for (std::size_t j = 0; j + 1 < w; ++j) above[j] = above[j + 1] - ratio * row[j + 1];
+        above[w - 1] = 0;
+        above.swap(row);
     }
     return column;
 }
@@ -238,6 +285,24 @@
     std::string out;
     for (const double x : c) out += fmt::format("{}, ", x);
     return out;
+}
+
+// The exact side itself: columns worked by hand, among them one that changes
+// sign, one whose third entry nearly cancels and one that a zero ends.
+TEST(ControlOwnDigits, ExactRouthColumnMeetsItsHandWorkedValues) {
+    struct Worked {
+        Vec coefficients;
+        std::vector<mpq_class> column;
+    };
+    const std::vector<Worked> worked{
+        {{1, 2, 3, 4}, {1, 2, 1, 4}},
+        {{1, 2, 3, 4, 5}, {1, 2, 1, -6, 5}},
+        {{1, 1, 3, 2, 1, 0.5}, {1, 1, 1, mpq_class(3, 2), mpq_class(1, 6), mpq_class(1, 2)}},
+        {{1, 0.5, 2, 1.000001}, {1, mpq_class(1, 2), mpq_class(-1, 500000), mpq_class(1000001, 1000000)}},
+        {{1, 1, 1, 1}, {1, 1, 0}},
+    };
+    for (const Worked& one : worked)
+        EXPECT_TRUE(own_exact_column(one.coefficients) == one.column) << own_text_of(one.coefficients);
 }
 
 // The count and every entry shown for a polynomial: the exact count, each
